The user-list test opens the list window twice, once for the mouse and once for the keyboard, and repeats the same opening and closing steps each time. The two copies have drifted apart. If a double click fails to close the list, the test hangs, while the keyboard half rejects the window and goes on. The keyboard half uses the picked window without checking its type, and it does not check the window's name. Both halves should share one set of steps, so that a failed pick is reported instead of blocking the run. Every existing check must stay.

The user-list test has two halves that do the same job around a different middle. Each one registers a callback with whenModalOpens, finds 用户列表框, asserts that it exists, operates it, expects the list to be hidden, compares pickedUser() with the expected name and finally clicks 用户列表. Only the gesture differs: a click and a double click on the second row in one half, Down and Return in the other.

The copies are no longer equal. The mouse half checks that the object name is 用户列表窗口 and asserts that the cast to UserListWindow succeeds, but it does nothing when the list is still visible. The keyboard half rejects a list that is still visible, but it dereferences the result of qobject_cast directly and never looks at the object name. Each half therefore lacks a safeguard that the other one has.

The missing reject matters most. Suppose the double click on row 1 stops closing the window. Under the present lines EXPECT_FALSE(list->isVisible()) records a failure, the callback returns, and the modal loop started by the click on 用户列表 keeps running with nobody left to end it. The test then hangs instead of reporting its failure. With the shared steps the same input records the same failure, the list is rejected, pickedUser() is still compared with the expected name, and the click returns. The test can then go on to compare the listed names.

When the program works, the results are the same as today. The mouse half collects both names in record order and picks the second one. The keyboard half starts with currentRow() equal to 0, moves down one row and picks the second name as well. The keyboard half also gains the object-name check and the null check on the cast. Both should hold, because the same button opens the same window in both halves, and the mouse half already expects exactly this of it.

I put the common steps into a fixture helper, pickFromUserList, which takes the window, the expected user and a function that works on the list box. I could instead copy the reject line into the mouse half and the assertion into the keyboard half. That would cure today's differences but leave two copies free to diverge again. I also considered a helper that only finds the list box, but the closing steps are where the halves differ in a harmful way, so they belong in the helper too. The gestures stay in the test, because they are what it is about.

The lifetime of the captures needs care. whenModalOpens keeps its callback in a timer that belongs to the application, so the callback can outlive the helper call if the click opens no window. A reference to the helper's parameters would then dangle, and a later modal window could still trigger the callback. The helper therefore captures user and pick by value. The mouse gesture still captures listed by reference, as the present callback does, and listed lives until the end of the test. Since the helper's signature names std::function, I include the functional header directly.

The order inside the helper matters as well. The visibility expectation has to come before the reject, otherwise the reject would hide the very failure it guards against. The cast assertion comes after the reject, so a failing cast cannot leave the modal loop running. One limit remains as it is today: when 用户列表框 is missing, the assertion leaves the callback before any reject. I keep that behaviour, because this work is about the outcome of a pick.

No new test case is needed, because the existing one exercises the helper through both gestures. What it must keep pinning down is the listed names in order, the first row being current when the list opens, the list closing after each gesture, and the second name being picked both times. The expected user is a parameter, so each call says what it expects next to the gesture that should produce it.

@@ -1,5 +1,6 @@
 // The new-user window, the user list and the password window.
 #include <QListWidget>
+#include <functional>
 
 #include "shell/ui/new_user_window.h"
 #include "shell/ui/password_window.h"
@@ -24,6 +25,25 @@
     std::vector<std::string> names() {
         RecordStore store(session.dataDir);
         return userNames(store, session);
+    }
+    // Clicks 用户列表 in `w` and runs `pick` on the list box of the window that opens; `pick` must
+    // choose `user` and so close the list. The callback holds copies, since its timer outlives this
+    // call when no window opens.
+    static void pickFromUserList(QWidget* w, const std::string& user,
+                                 const std::function<void(QListWidget*)>& pick) {
+        whenModalOpens([user, pick](QWidget* list) {
+            EXPECT_EQ(list->objectName(), "用户列表窗口");
+            auto* box = child<QListWidget>(list, "用户列表框");
+            ASSERT_NE(box, nullptr);
+            pick(box);
+            EXPECT_FALSE(list->isVisible());
+            // If `pick` did not close the list, it is rejected here so that the modal loop ends.
+            if (list->isVisible()) qobject_cast<QDialog*>(list)->reject();  // not to hang the test
+            auto* window = qobject_cast<UserListWindow*>(list);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->pickedUser(), std::optional<std::string>(user));
+        });
+        click(w, "用户列表");
     }
     // Logs in on a separate Session that shares only dataDir, so checking a password leaves the
     // test's own session as it was.
@@ -81,38 +101,22 @@
     NewUserWindow w(ctx);
     w.show();
     QStringList listed;
-    whenModalOpens([&](QWidget* list) {
-        EXPECT_EQ(list->objectName(), "用户列表窗口");
-        auto* box = child<QListWidget>(list, "用户列表框");
-        ASSERT_NE(box, nullptr);
+    pickFromUserList(&w, "李四", [&](QListWidget* box) {
         for (int i = 0; i < box->count(); ++i) listed << box->item(i)->text();
         // A click and then a double click on the second row picks 李四 and closes the list.
         QListWidgetItem* second = box->item(1);
         const QPoint at = box->visualItemRect(second).center();
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_FALSE(list->isVisible());
-        auto* window = qobject_cast<UserListWindow*>(list);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->pickedUser(), std::optional<std::string>("李四"));
     });
-    click(&w, "用户列表");
     EXPECT_EQ(listed, (QStringList{"张三", "李四"}));
 
     // From the keyboard: the first name is current, Down and Enter pick the next.
-    whenModalOpens([&](QWidget* list) {
-        auto* box = child<QListWidget>(list, "用户列表框");
-        ASSERT_NE(box, nullptr);
+    pickFromUserList(&w, "李四", [](QListWidget* box) {
         EXPECT_EQ(box->currentRow(), 0);
         QTest::keyClick(box, Qt::Key_Down);
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_FALSE(list->isVisible());
-        // If Return did not close the list, it is rejected here so that the modal loop ends.
-        if (list->isVisible()) qobject_cast<QDialog*>(list)->reject();  // not to hang the test
-        EXPECT_EQ(qobject_cast<UserListWindow*>(list)->pickedUser(),
-                  std::optional<std::string>("李四"));
     });
-    click(&w, "用户列表");
 }
 
 TEST_F(UserWindowsTest, PasswordWindowChecksAndChanges) {
